The stream tests blit packed pictures only with a positive row step, so nothing in them checks bottom-up output, although `qz_decoder_setoutput` documents `rowBytes` as a signed step. Bottom-up packed output should be held to the same tolerance and guard-byte checks as top-down output. Writes just before a packed picture should also fail the test, because a bottom-up blit that runs too far lands there.

For packed layouts, `BlitLayout` allocates `rowBytes * h + 64` guard-filled bytes, passes `picture.data()` as the base and a positive `rowBytes` as the step, and reads the rows back in memory order. The interface describes the step as signed, and a host with a bottom-up bitmap would probably rely on that. A converter that mishandles a negative step would still pass these checks. The present buffer is also guarded only after each row and after the last one. A write just before the base lands outside the vector, where the guard checks do not look.

I give `BlitLayout` a `bottomUp` argument that defaults to false, so the existing call keeps its meaning. With it set, the base is the row that lies last in memory and the step is `-rowBytes`. Reading back starts at that same base and follows that same step, so the returned bytes run from the picture's top row down in either orientation. `Compare` can then judge both results against the same reference. The argument affects packed layouts only. The by-reference formats do not read the step, and formats 1 and 2 place chroma after the luma rows, which has no obvious bottom-up meaning, so the new check skips any layout whose `bytesPerPixel` is 0.

Take ARGB at 176x144: `row` is 704 and `rowBytes` is 712. At present the base is offset 0, the step is 712 and the only margin is the 64 bytes after offset 102528. With a margin on both sides, the top-down base becomes offset 64. The bottom-up base is offset 101880 with step -712, which puts row 143 at offset 64. A blit that stores a few bytes before that row now damages the leading margin and is reported as having written past the picture. The leading margin also protects the top-down case, and being 64 bytes long it keeps the base's 16-byte alignment.

I considered requiring the bottom-up bytes to equal the top-down ones. However, a given row can have a different alignment in the two orientations, and a converter may choose its code path by alignment. The contract these tests hold RGB output to is a tolerance, so I apply `allowed` again, which is zero for the 4:2:2 layouts. `Compare` also reports the coordinates of the first or largest difference, which a plain equality check would not. The stray-bit check applies in the same way, and the printed worst value covers both orientations.

`BlitLayout` returns an empty vector when a guard byte is damaged, and `Compare` would index past its end. The size therefore has to be asserted before the comparison. The failure messages say "bottom-up", so that a wrong step is not mistaken for a conversion error. A converter that drops the sign would write far beyond the trailing margin, so that mistake may show up as a crash rather than a tidy failure.

@@ -310,8 +310,10 @@
 
 // The frame through a layout, read back as contiguous yuv420p (planar
 // layouts) or as the packed picture's rows (others). Guard bytes beyond each
-// row's width must stay untouched.
-std::vector<uint8_t> BlitLayout(DecoderHandle d, FrameRef f, const Layout& l, int w, int h) {
+// row's width, and before and after the picture, must stay untouched. bottomUp
+// (packed layouts only) blits with a negative row step, the top row last in
+// memory; the rows are read back from the top either way.
+std::vector<uint8_t> BlitLayout(DecoderHandle d, FrameRef f, const Layout& l, int w, int h, bool bottomUp = false) {
   constexpr uint8_t kGuard = 0xA5;
   const size_t ysize = size_t(w) * h, csize = ysize / 4;
   std::vector<uint8_t> out;
@@ -346,20 +348,25 @@
         out.insert(out.end(), planes[p] + ptrdiff_t(y) * steps[p], planes[p] + ptrdiff_t(y) * steps[p] + (p ? w / 2 : w));
     return out;
   }
+  constexpr size_t kMargin = 64;  // guard bytes on either side of the picture
   const int row = l.bytesPerPixel * w, rowBytes = row + 8;
-  std::vector<uint8_t> picture(size_t(rowBytes) * h + 64, kGuard);
-  EXPECT_EQ(qz_decoder_setoutput(d, l.format, picture.data(), rowBytes, 0, 0, w, h), QZ_OK);
+  const int step = bottomUp ? -rowBytes : rowBytes;
+  const size_t pictureBytes = size_t(rowBytes) * h;
+  std::vector<uint8_t> picture(kMargin + pictureBytes + kMargin, kGuard);
+  uint8_t* const top = picture.data() + kMargin + (bottomUp ? pictureBytes - size_t(rowBytes) : 0);
+  EXPECT_EQ(qz_decoder_setoutput(d, l.format, top, step, 0, 0, w, h), QZ_OK);
   EXPECT_EQ(qz_frame_blit(f), QZ_OK);
   for (int y = 0; y < h; ++y) {
+    const uint8_t* at = top + ptrdiff_t(y) * step;
     for (int x = row; x < rowBytes; ++x)
-      if (picture[size_t(y) * rowBytes + x] != kGuard) {
+      if (at[x] != kGuard) {
         ADD_FAILURE() << "format " << l.format << " wrote past row " << y;
         return {};
       }
-    out.insert(out.end(), picture.begin() + long(y) * rowBytes, picture.begin() + long(y) * rowBytes + row);
-  }
-  for (size_t i = size_t(rowBytes) * h; i < picture.size(); ++i)
-    if (picture[i] != kGuard) {
+    out.insert(out.end(), at, at + row);
+  }
+  for (size_t i = 0; i < kMargin; ++i)
+    if (picture[i] != kGuard || picture[kMargin + pictureBytes + i] != kGuard) {
       ADD_FAILURE() << "format " << l.format << " wrote past the picture";
       return {};
     }
@@ -687,6 +694,15 @@
         EXPECT_EQ(diff.stray, 0) << "format " << l.format << " frame " << i;
         worst[li] = std::max(worst[li], diff.value);
         seen[li] = true;
+        if (l.bytesPerPixel == 0) continue;
+        // A packed picture stored bottom-up must show the same rows.
+        const std::vector<uint8_t> flipped = BlitLayout(d, f, l, w, h, true);
+        ASSERT_EQ(flipped.size(), bytes) << "format " << l.format << " bottom-up";
+        const Difference up = Compare(l, flipped, frames[n][i], theirs, w, h);
+        EXPECT_LE(up.value, allowed) << "format " << l.format << " bottom-up frame " << i << " at " << up.x << ", "
+                                     << up.y;
+        EXPECT_EQ(up.stray, 0) << "format " << l.format << " bottom-up frame " << i;
+        worst[li] = std::max(worst[li], up.value);
       }
     }).ok);
     EXPECT_EQ(shown, frames[n].size());
